The threshold dialog's tests say little about the edges of its scale. They do not try numbers just above or below the maximum, or slider steps that round down to the bottom or stop just short of the top. They also never drive the dialog with a value outside the scale, or with a maximum still at 0. Please cover those situations for both conversions and for opening, spinning, sliding and applying. The dialog should keep the number as typed while the slider rests at an end, so that a regression there fails a test.

The dialog converts in two directions. `SliderPosition` turns a value into a position from 0 at the top to 200 at the bottom, and `ValueAt` turns a position back into a value. The header documents both formulas: the position is 200 - p with p = 200 x value / maximum, truncated and at most 200, and the value is (200 - position) x maximum / 200, truncated. Truncation, the limit at 200 and the missing scale are where such arithmetic usually goes wrong, so the tests ought to press on those points.

The present rows for a missing scale all use the value 7, combined with a maximum of 0, a negative one, NaN and positive infinity. A value of 0 is the more delicate input, because 0 divided by 0 is NaN rather than infinity, so an implementation that only survived the infinite quotient would pass with 7 and fail with 0. I therefore want 0 against a maximum of 0 and against NaN, and 7 against negative infinity. Each of them must give 200, the bottom, since the header says that a maximum that is 0 or no number gives no scale.

The next weak spot is the immediate neighbourhood of the two ends. With a maximum of 50, the value 49 gives p = 196 and so position 4, while 51 gives p = 204, which is limited to 200 and so becomes position 0. Truncation needs fractional results near the ends. The value 1 of 400 gives 0.5, which truncates to 0 and leaves the slider at 200. The value 399 of 400 gives 199.5, which truncates to 199 and puts the slider at 1. Rounding to nearest would give 199 and 0 instead, so these two rows tell truncation from rounding at both ends.

In the other direction, the table has one fractional result, 2.985 truncated to 2, and it reaches `INT32_MAX` only through position 0 with a maximum of 1e300. Near the bottom with a maximum of 50, position 197 gives 0.75 and must become 0, whereas position 196 gives exactly 1. For the upper limit I want a maximum equal to `INT32_MAX` and one that is larger by 1. The first is representable as it stands and the second has to be limited, and both are exact as doubles. A limit that is wrong by one, or a cast made before the comparison, is far easier to catch there than at 1e300.

Position 200 with a maximum of 1e300 belongs in the same table, because the factor is 0 and the result must be 0 however large the maximum is. Position 200 with NaN is the counterpart: 0 times NaN is still NaN, so the bottom of the slider does not make that input harmless. The existing NaN row expects 0 at position 0, and the same answer at position 200 follows. A maximum of 0 gives 0 even at the top.

Correct conversions do not prove that the dialog uses them correctly, so I also want the edges exercised through its methods. Opening with a value of 1000 and a maximum of 50 should show 1000 and place the slider at 0. Opening with -5 should show -5 and place the slider at 200. The point is that the slider stops at its end while the number stays unchanged. A well-meant clamp of the value in `OnInitDialog` would break this, and the present walk through the dialog opens within the scale and would probably not notice.

The spin button has its own range, up to `kSpinMax`, which is 32767 and has nothing to do with the maximum. Spinning there with a maximum of 50 must therefore store 32767 and put the slider at the top. I pass the constant as an argument but compare against the literal. `EXPECT_EQ` takes its operands by reference, and a static constexpr member used that way may need a separate definition under older language standards.

A freshly constructed dialog has a maximum of 0.0 until its owner fills it in. In that state, opening with 7 should show 7 with the slider at 200, and spinning to 9 should store 9 without lifting the slider. Moving the slider to position 0 yields 0, since the whole scale is worth nothing. This deserves a test of its own, because it depends on the default and should not be mixed up with the out-of-range cases.

The existing walk through the dialog moves the slider only to 0, so moving it to 200 belongs right after that. `OnApply` fits at the end of the walk, where a view is attached. Applying 1000 should store 1000 and send a second message with the same pair (1, 0), and `ShowFields` should then show 1000 with the slider at 0. Detaching the view and applying -5 should store the number and leave the count at two. I check the shown number after `ShowFields` only, because the header does not promise that `OnApply` refreshes the edit.

Some inputs I leave alone on purpose. The header does not settle what a negative or infinite maximum means for `ValueAt`, nor what a position outside 0 to 200 should do, and a test should not invent a contract for them. Each expected number here follows from the documented formulas, the documented behaviour of the methods or a row that already exists. Extending the existing tables keeps the conversion cases easy to compare, and the opening comment should mention the new area so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The threshold dialog's behaviour without a window: the upside-down slider's scale, the
-// number and spin button following each other, and Apply reaching the view it serves.
+// number and spin button following each other, numbers off the scale or without one, and
+// Apply reaching the view it serves.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         {7, -10.0, 200},
         {7, std::numeric_limits<double>::quiet_NaN(), 200},
         {7, std::numeric_limits<double>::infinity(), 200},
+        {7, -std::numeric_limits<double>::infinity(), 200},
+        {0, 0.0, 200}, // 0 of nothing: the bottom as well
+        {0, std::numeric_limits<double>::quiet_NaN(), 200},
+        {49, 50.0, 4},   // just below the maximum
+        {51, 50.0, 0},   // just above it: the top
+        {1, 400.0, 200}, // 0.5 truncated to 0: still the bottom
+        {399, 400.0, 1}, // 199.5 truncated to 199: not yet the top
     };
     for (const Case& c : cases)
         EXPECT_EQ(CThresholdDlg::SliderPosition(c.value, c.maximum), c.position)
@@ -56,9 +64,50 @@
         {0, 50.0, 50},         {100, 50.0, 25},
         {200, 50.0, 0},        {1, 3.0, 2}, // 2.985 truncated
         {0, 1e300, INT32_MAX}, {0, std::numeric_limits<double>::quiet_NaN(), 0},
+        {197, 50.0, 0}, // 0.75 truncated
+        {196, 50.0, 1},
+        {0, 2147483647.0, INT32_MAX}, // the largest value that fits
+        {0, 2147483648.0, INT32_MAX}, // one more than fits
+        {200, 1e300, 0},              // the bottom is 0 however large the maximum
+        {200, std::numeric_limits<double>::quiet_NaN(), 0},
+        {0, 0.0, 0}, // no scale: 0 even at the top
     };
     for (const Case& c : cases)
         EXPECT_EQ(CThresholdDlg::ValueAt(c.position, c.maximum), c.value) << c.position << "/" << c.maximum;
+}
+
+TEST(ThresholdDlg, ValuesOffTheScaleStayAndTheSliderStopsAtItsEnd) {
+    CThresholdDlg dlg;
+    dlg.m_maximum = 50.0;
+    dlg.m_value = 1000;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_shownValue, 1000);
+    EXPECT_EQ(dlg.m_slider, 0);
+
+    dlg.m_value = -5;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_shownValue, -5);
+    EXPECT_EQ(dlg.m_slider, 200);
+
+    // The spin button's range does not depend on the maximum.
+    dlg.OnSpinPosition(CThresholdDlg::kSpinMax);
+    EXPECT_EQ(dlg.m_value, 32767);
+    EXPECT_EQ(dlg.m_slider, 0);
+}
+
+TEST(ThresholdDlg, WithoutAScaleTheSliderRestsAtTheBottom) {
+    CThresholdDlg dlg;
+    EXPECT_EQ(dlg.m_maximum, 0.0);
+    dlg.m_value = 7;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_shownValue, 7);
+    EXPECT_EQ(dlg.m_slider, 200);
+    dlg.OnSpinPosition(9);
+    EXPECT_EQ(dlg.m_value, 9);
+    EXPECT_EQ(dlg.m_slider, 200);
+    dlg.OnSliderMoved(0);
+    EXPECT_EQ(dlg.m_value, 0);
+    EXPECT_EQ(dlg.m_shownValue, 0);
 }
 
 TEST(ThresholdDlg, NumberSpinAndSliderFollowEachOtherAndApplyReachesTheView) {
@@ -74,6 +123,9 @@
     dlg.OnSliderMoved(0);
     EXPECT_EQ(dlg.m_value, 50);
     EXPECT_EQ(dlg.m_shownValue, 50);
+    dlg.OnSliderMoved(200);
+    EXPECT_EQ(dlg.m_value, 0);
+    EXPECT_EQ(dlg.m_shownValue, 0);
 
     dlg.OnSpinPosition(10);
     EXPECT_EQ(dlg.m_value, 10);
@@ -92,4 +144,19 @@
     EXPECT_EQ(dlg.m_slider, 160);
     dlg.ShowFields();
     EXPECT_EQ(dlg.m_slider, 40);
+
+    // Apply takes a number above the maximum as it stands.
+    dlg.OnApply(1000);
+    EXPECT_EQ(dlg.m_value, 1000);
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[1], (std::pair<uintptr_t, intptr_t>(1, 0)));
+    dlg.ShowFields();
+    EXPECT_EQ(dlg.m_shownValue, 1000);
+    EXPECT_EQ(dlg.m_slider, 0);
+
+    // Once the view is gone, a number below 0 is taken and nothing more is sent.
+    dlg.m_view = nullptr;
+    dlg.OnApply(-5);
+    EXPECT_EQ(dlg.m_value, -5);
+    EXPECT_EQ(view.calls.size(), 2u);
 }
